The base location finder can pick a depot position where only the top-left tile is usable. The rest of the 4 x 3 depot may stand on blocked tiles or hang over the right or bottom edge of the map, so nothing can be built there. A chosen depot should cover only unblocked tiles inside the map, so that the resulting base locations are usable.

chooseCandidates builds its order list from two conditions: the cell's score is above kMinimumDepotScore, and the cell is not reserved. Both conditions look at a single cell, which stands for the depot's top-left tile. The depot itself covers 4 x 3 tiles, so eleven of its twelve tiles go unchecked at this point. A good score depends on nearby resources and does not tell me that there is room for the building.

Take a map 128 x 128 tiles in size, where the stride is 130, and a corner at tile (125, 50) with a score of 450. Its cell is 6756, and today it enters order because 450 is above 400. The depot would cover columns 125 to 128, while the last column on the map is 127. With the new test, the fourth cell of the first row is 6759, which lies in the border, so the corner is rejected. A corner at (124, 50) covers columns 124 to 127 and still passes if those tiles are free. Inside the map, a corner at (40, 40) with tile (42, 41) blocked also enters order today. The new test reads that tile as cell 5503 and rejects the corner.

I put the test where order is built, and not in the loop that later goes through order. The blocked tiles should not change during the selection, so one answer per cell is enough, whereas the scores do fall. A rejected corner never reaches the greedy step, so it claims no resources, and they stay available to a lower-scoring corner where the depot fits. Lowering scores inside the scoring code would be a worse choice, because adding and removing a resource's weights has to cancel out, and the tests call addResourceScore directly with both signs. I also prefer blockedTiles_ to a new query to the game, because one caller supplies its own walkability predicate, and the finder should respect that answer for the whole depot.

The grid has a border of one cell, and I rely on that border being blocked. A depot can reach several cells past the edge, so the order of the reads matters. Going left to right within a row, and top to bottom across rows, the test meets a border cell and returns before it can wrap into the next row or run past the end of the vector. It comes last in the condition, so it runs only for cells that already have a sufficient score and are not reserved. The depot's size gets two named constants next to the other limits.

A test should place resources so that the best corner lies too close to the right edge, and check that every resulting depot stays within the map width. The same is worth doing at the bottom edge. A third case should block one tile under the best depot, away from its corner, and check that no chosen depot covers that tile. On open ground away from the edges every corner passes the new test, so the selection there stays as it is.

@@ -1,10 +1,10 @@
 /*
  * Scores build tiles as possible depot corners and greedily picks the best ones. A search first
  * marks the blocked tiles, then lets each usable mineral field and geyser reserve the tiles too
- * near it and add weights around it, and last visits the tiles by score. Each chosen depot takes
- * its resources and subtracts their weights, which lowers the scores that later tiles are tested
- * against. The grids share one layout with a border of one cell, so the stride must be set before
- * any cell is looked up.
+ * near it and add weights around it, and last visits by score the tiles where a whole depot fits.
+ * Each chosen depot takes its resources and subtracts their weights, which lowers the scores that
+ * later tiles are tested against. The grids share one layout with a border of one cell, so the
+ * stride must be set before any cell is looked up.
  */
 #include "map/BaseLocationFinder.h"
 
@@ -15,6 +15,9 @@
 {
 // A depot is worth placing only where resources add up to more than this.
 constexpr int kMinimumDepotScore = 400;
+// The build tiles a depot covers, counted from its top-left tile.
+constexpr int kDepotWidth = 4;
+constexpr int kDepotHeight = 3;
 // A mineral field with less than this is a blocker, not a resource.
 constexpr int kMinimumMineralAmount = 500;
 // A resource belongs to a depot whose centre is within 288 pixels.
@@ -107,9 +110,20 @@
 
 void BaseLocationFinder::chooseCandidates(std::vector<BWAPI::Unit>& resources)
 {
+    // A score belongs to the corner tile alone. The rest of the depot may still stand on blocked
+    // tiles or reach over the right or bottom edge of the map. The tiles are read left to right and
+    // top to bottom, so the blocked border ends the test before an index could leave the grid.
+    auto depotFits = [&](int corner) {
+        for (int j = 0; j < kDepotHeight; ++j)
+            for (int i = 0; i < kDepotWidth; ++i)
+                if (blockedTiles_[corner + j * gridStride_ + i]) return false;
+        return true;
+    };
+
+    // The blocked tiles do not change while depots are chosen, so testing each corner once is enough.
     std::vector<int> order;
     for (int cell = gridStride_; cell < (gridHeight_ + 1) * gridStride_; ++cell)
-        if (depotScores_[cell] > kMinimumDepotScore && !reservedTiles_[cell]) order.push_back(cell);
+        if (depotScores_[cell] > kMinimumDepotScore && !reservedTiles_[cell] && depotFits(cell)) order.push_back(cell);
     // Equal scores keep the scan order, top row first and left to right. The list is not sorted
     // again when scores fall.
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return depotScores_[a] > depotScores_[b]; });
